When pty_peer cannot prepare a run, it often hides the reason. If mapping the COM port fails, it dies on an uncaught exception. An old prefix that cannot be deleted can pass for a fresh one. `--end-prefix` reports success even if wineserver never ran, and `--timeout 5m` silently means five seconds. Pseudo-terminal and Xvfb failures give no cause, and an Xvfb that never reports a display is left running. Make these failures end with status 2 and a message naming the step and its cause, so that a broken test machine is not mistaken for a failing test.

The preparation steps share one weakness: they notice some failures, drop the reason for most of those, and let several others pass. `Fail` already gives the right shape for an answer, since it prints a line that starts with `pty_peer: ` and exits with status 2. What is missing is that each step reaches `Fail` when it goes wrong and hands over the cause that the system has already supplied.

The clearest case is the mapping of the COM port in `Run`. `fs::remove` writes its result into `ignored`, and `fs::create_symlink` is called in the form that throws. If `dosdevices` is not writable, the `filesystem_error` probably reaches the top of the program uncaught, so the process aborts instead of exiting with 2. I want the overload with a `std::error_code` for both calls and one message that names the COM number, the pseudo-terminal and the error.

The order of those two calls matters for the cause. Suppose `com5` exists as a non-empty directory. The removal fails because the directory is not empty, and creating the link would then fail only because the name is taken. The second error is a consequence of the first. I therefore create the link only if the removal succeeded, and report whichever error came first. A missing link is not an error for `fs::remove`, so the ordinary first run is unaffected.

`MakePrefix` has a quieter problem. It discards the result of `fs::remove_all` and later takes the existence of `system.reg` as proof that a prefix was made. If the old prefix cannot be removed, its old `system.reg` can satisfy that check, and the function returns 0 for a prefix that is not fresh. The cure is to stop at the failed removal. A directory that does not exist yet produces no error there, so a first run still goes ahead.

I treat any removal error as fatal, even when little more than the emptied directory stays behind. Looking at what remains and judging whether it is harmless would need a second set of rules, and the purpose of the function is to begin from nothing. The price is that a prefix still in use by a running Wine server may now stop the run at this point. That is a real obstacle, and it is better named here than found later in a test.

The call to `wineboot` checks only whether `Wait` returned a value. An exit status of 127, the usual sign that a program could not be executed, is a value like any other. Today `MakePrefix` therefore goes on to start `wineserver` and ends with the general complaint that no prefix was made. With the new code it stops at once with `wineboot could not be run`. For other statuses I keep the present tolerance: a nonzero status is not fatal if `system.reg` exists, but it is quoted in the message if the file is missing.

`EndPrefix` needs the same two checks, because it throws away the result of `wineserver -k` and returns 0 whatever happened. This is why I put them into a small function, `RunToEnd`, which both callers use. It fails on a timeout or on 127 and returns any other status. `EndPrefix` ignores that returned status on purpose: `wineserver -k` probably exits with a nonzero status when no server is running for the prefix, and having nothing to stop is a perfectly good outcome for a cleanup step.

I leave the `wineserver -w` call on plain `Wait`. It would be easy to send it through `RunToEnd` as well, but then a slow machine on which that wait exceeds 60 seconds would fail where it succeeds today, even with `system.reg` in place. The check for that file directly after it remains the deciding one.

For the X server, the constructor currently says `Xvfb did not start` for every kind of failure. There are two different situations. Either the pipe closes because the server has ended, or the 20 seconds pass without a complete number. In the second one the process is still running, and `Fail` exits the program before any destructor of the half-built object could stop it. I send `SIGTERM`, wait for the process and only then fail, so that no stray server survives the run.

Sending the signal does not spoil the status in the first situation. A process that has already ended keeps its exit status until it is waited for, so a server that quit with 1 is still reported as having ended with status 1. In the timeout situation the status would only describe our own signal, so I record whether the deadline has passed before sending it. The message then says that no display number came and that the server was stopped.

The `Peer` constructor joins three calls in one condition and reports `no pseudo-terminal` for all of them. `ptsname` may return a null pointer, which is assigned to a `std::string` unchecked, and the results of `tcgetattr` and `tcsetattr` are not looked at. A line that failed to become raw would show up much later as altered characters in a test. I split the condition so that each message names its call, and add a second form of `Fail` that takes an error number, because this constructor needs it seven times.

The numeric options have the opposite fault: they accept too much. With `--timeout 5m`, `std::atoi` reads the 5 and ignores the rest, so the command gets five seconds instead of five minutes. The new code reads the number with `std::stoi`, compares the count of used characters (1) with the length of the text (2), and fails with `--timeout needs a whole number from 1 up, not "5m"`. For `--timeout 300` both counts are 3 and the value stays 300.

`std::stoi` throws for text without a number and for one too large for an `int`. In both cases the result stays 0 and ends in the same message. I also separate a missing value from an unknown option: today `--com` as the last word fails its `i + 1` test and falls to the final `else`, as if the option did not exist. It should say `--com needs a value`. The same holds when the next word is `--`, because that word separates the options from the command.

Tests can pin most of this down without Wine. `--com 3x`, `--com 0` and a trailing `--com` should each exit with 2 and name the option. A `dosdevices` directory holding a non-empty `com5` should give exit status 2 and a message with COM5 in it, and the command must not start. With a `PATH` that lacks `wineserver`, `--end-prefix` on an existing directory should exit with 2, while a directory that does not exist should still give 0.

@@ -48,6 +48,11 @@
   std::exit(2);
 }
 
+// The same with the text of a system error, a value of errno, as the cause.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  Fail(what + ": " + std::strerror(error));
+}
+
 void SetWineEnvironment(const std::string& prefix) {
   setenv("WINEPREFIX", prefix.c_str(), 1);
   setenv("WINEDEBUG", "-all", 0);
@@ -85,20 +90,34 @@
   }
 }
 
+// Runs a command for at most `limit` and returns its exit status. Fails when
+// it cannot be run or does not finish; other statuses are the caller's to judge.
+int RunToEnd(const std::vector<std::string>& command, std::chrono::seconds limit) {
+  const std::optional<int> status = Wait(Start(command), limit);
+  if (!status) Fail(command[0] + " did not finish in " + std::to_string(limit.count()) + " s");
+  if (*status == 127) Fail(command[0] + " could not be run");
+  return *status;
+}
+
 int MakePrefix(const std::string& prefix) {
-  std::error_code ignored;
-  fs::remove_all(prefix, ignored);
+  // What is left of an old prefix would pass for the new one below.
+  std::error_code error;
+  fs::remove_all(prefix, error);
+  if (error) Fail("cannot remove the old " + prefix + ": " + error.message());
   SetWineEnvironment(prefix);
-  if (!Wait(Start({"wineboot", "-i"}), std::chrono::seconds(180))) Fail("wineboot did not finish");
+  const int status = RunToEnd({"wineboot", "-i"}, std::chrono::seconds(180));
   Wait(Start({"wineserver", "-w"}), std::chrono::seconds(60));
-  if (!fs::exists(fs::path(prefix) / "system.reg")) Fail("no Wine prefix was made in " + prefix);
+  if (!fs::exists(fs::path(prefix) / "system.reg")) {
+    Fail("no Wine prefix was made in " + prefix + ": wineboot ended with status " + std::to_string(status));
+  }
   return 0;
 }
 
 int EndPrefix(const std::string& prefix) {
   if (!fs::exists(prefix)) return 0;
   SetWineEnvironment(prefix);
-  Wait(Start({"wineserver", "-k"}), std::chrono::seconds(30));
+  // The status is of no interest: there may be no server to stop.
+  RunToEnd({"wineserver", "-k"}, std::chrono::seconds(30));
   return 0;
 }
 
@@ -124,7 +143,14 @@
       number += c;
     }
     close(report[0]);
-    if (number.empty() || number.back() != '\n') Fail("Xvfb did not start");
+    if (number.empty() || number.back() != '\n') {
+      const bool late = Clock::now() > deadline;
+      // Fail exits without the destructor, so the server is stopped here.
+      kill(pid_, SIGTERM);
+      const std::optional<int> status = Wait(pid_, std::chrono::seconds(10));
+      if (late || !status) Fail("Xvfb did not start: it gave no display number and was stopped");
+      Fail("Xvfb did not start: it ended with status " + std::to_string(*status));
+    }
     number.pop_back();
     setenv("DISPLAY", (":" + number).c_str(), 1);
   }
@@ -196,16 +222,20 @@
  public:
   Peer() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) Fail("no pseudo-terminal");
-    name_ = ptsname(master_);
+    if (master_ < 0) Fail("no pseudo-terminal, posix_openpt", errno);
+    if (grantpt(master_) != 0) Fail("no pseudo-terminal, grantpt", errno);
+    if (unlockpt(master_) != 0) Fail("no pseudo-terminal, unlockpt", errno);
+    const char* const name = ptsname(master_);
+    if (!name) Fail("no pseudo-terminal, ptsname", errno);
+    name_ = name;
     // Held open so that the line stays up while the program under test
     // closes and opens its port.
     slave_ = open(name_.c_str(), O_RDWR | O_NOCTTY);
-    if (slave_ < 0) Fail("cannot open " + name_);
+    if (slave_ < 0) Fail("cannot open " + name_, errno);
     termios settings{};
-    tcgetattr(slave_, &settings);
+    if (tcgetattr(slave_, &settings) != 0) Fail("cannot read the settings of " + name_, errno);
     cfmakeraw(&settings);
-    tcsetattr(slave_, TCSANOW, &settings);
+    if (tcsetattr(slave_, TCSANOW, &settings) != 0) Fail("cannot make " + name_ + " raw", errno);
   }
   ~Peer() {
     close(slave_);
@@ -272,9 +302,13 @@
   if (!fs::exists(fs::path(prefix) / "dosdevices")) Fail("no Wine prefix in " + prefix);
   Peer peer;
   const fs::path link = fs::path(prefix) / "dosdevices" / ("com" + std::to_string(com));
+  std::error_code error;
+  fs::remove(link, error);
+  if (!error) fs::create_symlink(peer.Name(), link, error);
+  if (error) {
+    Fail("cannot map COM" + std::to_string(com) + " to " + peer.Name() + ": " + error.message());
+  }
   std::error_code ignored;
-  fs::remove(link, ignored);
-  fs::create_symlink(peer.Name(), link);
 
   std::optional<XServer> xserver;
   if (display && !std::getenv("DISPLAY")) xserver.emplace();
@@ -316,13 +350,33 @@
   bool display = false;
   int timeoutSeconds = 120;
   std::size_t i = 0;
+  // The value of the option args[i]; i is at the value afterwards.
+  const auto value = [&]() -> const std::string& {
+    if (i + 1 >= args.size() || args[i + 1] == "--") Fail(args[i] + " needs a value");
+    return args[++i];
+  };
+  const auto number = [&]() {
+    const std::string& option = args[i];
+    const std::string& text = value();
+    int result = 0;
+    std::size_t used = 0;
+    try {
+      result = std::stoi(text, &used);
+    } catch (...) {
+      // No number, or too large for an int: result stays 0.
+    }
+    if (result < 1 || used != text.size()) {
+      Fail(option + " needs a whole number from 1 up, not \"" + text + "\"");
+    }
+    return result;
+  };
   for (; i < args.size() && args[i] != "--"; ++i) {
-    if (args[i] == "--prefix" && i + 1 < args.size()) {
-      prefix = args[++i];
-    } else if (args[i] == "--com" && i + 1 < args.size()) {
-      com = std::atoi(args[++i].c_str());
-    } else if (args[i] == "--timeout" && i + 1 < args.size()) {
-      timeoutSeconds = std::atoi(args[++i].c_str());
+    if (args[i] == "--prefix") {
+      prefix = value();
+    } else if (args[i] == "--com") {
+      com = number();
+    } else if (args[i] == "--timeout") {
+      timeoutSeconds = number();
     } else if (args[i] == "--display") {
       display = true;
     } else {
